The power-cut test programs its 16 bytes only into erased flash, so it never shows what a cut does to bytes that already hold data. There, a program clears bits, and bytes past the cut must keep their earlier value. Please cover the same cut counts over already programmed bytes as well. Also check that repeating the program after the restart finishes the job. Firmware that recovers from a torn write depends on both.

The power-cut test forks a child, arms a cut and lets the child program `data` at 0x200. It then compares the flash file with an `expected` buffer that starts as sixteen 0xFF bytes and receives the first `expected_new` bytes of `data` by `std::copy`. That model holds only on erased flash, where old AND new equals new. A stand-in that copied the raw bytes on the cut path, or that wrote 0xFF past the cut, would satisfy it just as well. The driver's contract is that programming clears bits only and that a power cut leaves every byte either old or new. The second half of that contract means little while the old value is always 0xFF.

I want the starting content to be part of each case. An `old_byte` field lets the four existing cut counts run once over 0xFF and once over a programmed value, through the same fork and the same checks. A second test would need its own copy of the fork, the exit codes and the reopening of the state folder, only to vary one byte. The parent programs `old_byte` over the range before it takes the driver down, so the cut is not armed yet and this setup cannot trigger it. For the 0xFF cases the extra program changes nothing, because 0xFF AND 0xFF is still 0xFF, so the present coverage stays.

The programmed value has to be chosen with care. I take 0x2F: its bit 0x20 is missing from every byte of `data`, and it lacks bit 0x10, which all of them have. Old AND new therefore differs from both the old and the new byte at each of the sixteen positions. With 0x0F the last byte would be useless, since 0x1F AND 0x0F is 0x0F again.

With a cut of 5 on erased flash, the expectation is 0x10 to 0x14 followed by eleven 0xFF bytes, both today and afterwards. With a cut of 5 over 0x2F, the new expectation is 0x00 to 0x04 followed by eleven 0x2F bytes. The present way of building `expected` would give 0x10 to 0x14 and then 0xFF for that case, which is wrong in every position. So `expected` has to start from `old_byte` and AND in the bytes that landed.

Once the parent has reopened the folder and read the torn range, it can also repeat the program. ANDing the same data twice gives the same result as once, so the range must end as `data` AND `old_byte` for every cut count: 0x00 to 0x0F over 0x2F, and plain `data` over 0xFF. This pins down that a torn program can be finished without an erase. As each cut count now appears twice, the messages that print only `c.cut` become ambiguous, so a scoped trace names the old byte for the failures that follow it.

@@ -200,14 +200,24 @@
     const struct {
         uint32_t cut;
         size_t expected_new; // bytes of the program that reach the file
-    } cases[] = {{0, 0}, {5, 5}, {16, 16}, {100, 16}};
+        uint8_t old_byte;    // what each of the 16 bytes holds before the program
+    } cases[] = {
+        // Over erased flash.
+        {0, 0, 0xFF}, {5, 5, 0xFF}, {16, 16, 0xFF}, {100, 16, 0xFF},
+        // Over programmed flash. Bit 0x20 is in no byte of data and bit 0x10 is in all of them, so
+        // 0x2F AND a data byte always differs from both the old and the new byte.
+        {0, 0, 0x2F}, {5, 5, 0x2F}, {16, 16, 0x2F}, {100, 16, 0x2F},
+    };
     const Bytes data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
     for(const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "over bytes of 0x" << std::hex << +c.old_byte);
         TestStateDir dir;
         ASSERT_TRUE(sim_netproc_set_state_dir(dir.path().c_str()));
         // 0xAA at 0x100 is written before the fork, so it must survive the child's cut untouched.
         ASSERT_EQ(program(0x100, {0xAA}), SL_STATUS_OK);
+        // The cut is not armed yet, so the old content is written whole.
+        ASSERT_EQ(program(0x200, Bytes(data.size(), c.old_byte)), SL_STATUS_OK);
         // Fork with the driver down (no event thread), the child brings it up.
         ASSERT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
         const pid_t child = ::fork();
@@ -227,10 +237,10 @@
         EXPECT_EQ(WEXITSTATUS(status), SIM_NETPROC_POWER_CUT_EXIT_STATUS) << "cut " << c.cut;
         const Bytes file = read_file(dir.file(SIM_NETPROC_FLASH_FILE));
         ASSERT_EQ(file.size(), NETPROC_COMMON_FLASH_SIZE);
-        Bytes expected(16, 0xFF);
-        // The expected bytes are the first expected_new bytes of data, followed by 0xFF where the
-        // cut stopped the program.
-        std::copy(data.begin(), data.begin() + c.expected_new, expected.begin());
+        Bytes expected(16, c.old_byte);
+        // The first expected_new bytes are old AND new; the bytes after the cut keep their old
+        // value.
+        for(size_t i = 0; i < c.expected_new; ++i) expected[i] &= data[i];
         EXPECT_EQ(Bytes(file.begin() + 0x200, file.begin() + 0x210), expected) << "cut " << c.cut;
         EXPECT_EQ(file[0x100], 0xAA);
         // The parent opens the same state as a restarted device.
@@ -239,6 +249,12 @@
         // through the driver.
         ASSERT_EQ(sl_wifi_init(&kConfiguration, nullptr, nullptr), SL_STATUS_OK);
         EXPECT_EQ(flash_read(0x200, 16), expected);
+        // Repeating the program finishes it without an erase, wherever the cut fell: the bytes that
+        // had landed do not change again.
+        ASSERT_EQ(program(0x200, data), SL_STATUS_OK);
+        Bytes finished = data;
+        for(uint8_t& byte : finished) byte &= c.old_byte;
+        EXPECT_EQ(flash_read(0x200, 16), finished) << "cut " << c.cut;
     }
 }
 
